In the maths functions of game code, each handler that takes several reals reads its arguments by hand-typed position, often several times over. It mixes those reads with the arithmetic, and its table entry states the argument count a second time. Nothing ties these together, so a wrong index or count in something like `dot_product_3d` still compiles.

I want the formulas of the multi-argument real functions, and of those reporting an "Error in function" message, to stand on their own, with the argument count following from the formula. Games must see no difference: same names, order, counts, results and messages.

The handlers that compute a real from several reals all do three jobs at once. `F_lerp` is typical: it calls `Arg_Real` on positions 0, 1, 0 and 2 inside a single expression, and the formula a + (b - a) * t has to be dug out of the indexing. `F_clamp` reads positions 1 and 2 twice each. `F_point_distance_3d` subtracts position 0 from 3, 1 from 4 and 2 from 5, and only the person who typed those numbers knows that they pair up coordinates.

The number of arguments is then written again in `kMathFunctions`. The entry for `dot_product_3d` says 6 because the handler happens to read up to `args[5]`, but nothing connects the two facts. If the entry said 5, the file would still compile, and the handler would read a position that the call did not give. The registry's contract is that only the first argc arguments are given, so that mistake would show up as a quietly wrong result and not as a failure.

The file already holds a partial answer. `Unary` takes a plain function of one double and a message, reads `args[0]` and passes the result to `Checked`. That is why `Exp`, `Ln` and their neighbours are readable one-line formulas. It stops at one parameter, though, and it always checks the result. So `F_arctan2`, `F_power` and `F_logn` repeat its work by hand, and the vector functions, which do not report errors, cannot use it at all.

I therefore generalise that idea instead of inventing a different one. A function such as `Lerp` or `DotProduct3d` becomes an ordinary function of doubles. `RealCount` deduces how many parameters it has, and `CallWithReals` expands an index sequence so that parameter i receives `Arg_Real(args[i])`. `RealHandler` stores the result directly, while `CheckedHandler` sends it through `Checked` with its message, exactly as `Unary` does today. With both in place, `Unary` has no purpose left and goes.

For the table I use two small constexpr functions, `RealDef` and `CheckedDef`, which build a whole `FunctionDef` from the formula and the name. The count in the entry and the number of positions read then come from the same `RealCount(Fn)`, so they cannot disagree. I could keep writing the count in the table and add a `static_assert` per function, but that keeps the duplicated number and adds another line to forget. Deriving it removes the number altogether.

A macro that declares the parameters and reads them would also shorten the handlers. I prefer templates, because the file already passes functions and messages as template arguments, and a plain function can be read and debugged without expanding anything. Restricting `RealCount` to parameters that are `std::same_as<double>` also matters: a formula with an `int` parameter would otherwise accept the argument and truncate it silently, whereas now it does not compile.

I limit the change to two groups: functions of two or more reals, and functions that already go through `Unary`. Entries such as `sin` or `degtorad` take one argument and give a plain result, so there is only position 0 to read and hardly anything to mix up. Converting them would roughly add churn without removing a real hazard. They can move later, since `RealDef` works for one parameter as well. `min3` and `max3` have a fixed count too, but their results keep the kind of the chosen argument, so they are not functions of reals and stay as they are.

The conversion of arguments must not shift. Each formula parameter goes through the same `Arg_Real`, so a string still reads as 0. For example, `lerp("a", 10, 0.5)` computes 0 + (10 - 0) * 0.5 and gives 5 under the present handler. Under the new one, `Lerp` receives 0, 10 and 0.5 and gives 5 again. Reading each argument once instead of twice changes nothing, because `Arg_Real` only looks at the value.

The choice between the two wrappers is where a careless conversion could change behaviour. `arctan2`, `power` and `logn` pass through `Checked` today and must keep doing so, each with its own message. Take `logn(1, 8)`: the divisor is the logarithm of 1, which is 0, so the quotient is infinite and `Checked` reports `kErrLogn`. `Logn` returns the same infinity and `CheckedDef<Logn, kErrLogn>` hands it to the same check. Conversely, `clamp`, `lerp` and the vector functions store whatever they compute without a message, and so they use `RealDef`. Putting them behind `Checked` would give games new error dialogs, which nobody asks for.

The comparisons in the formulas also have to survive literally. `Clamp` applies the lower bound first and the upper bound second, so `clamp(5, 10, 3)` still becomes 10 and then 3. Swapping it for `std::clamp` looks tempting once the parameters have names, but bounds out of order are undefined behaviour there. `PointDirection` keeps its separate answer for a zero `dx`. For an offset of dx = 1 and dy = -1, the angle is -45 before the last line and 45 after it, in both forms.

I also leave the arithmetic itself alone where it looks uneven. `PointDistance` uses `std::hypot` while `PointDistance3d` takes the square root of a sum of squares, and unifying them could alter the last digits of results that games may compare. This change is about structure, and a numerical one deserves its own discussion.

The order of the table matters as much as its contents, because the registry assigns indices in the order entries are added. I keep each entry in its present place, including `point_distance_3d` before `point_distance`, so every index stays the same. The table remains a constexpr array: the definition helpers are constexpr, and they only combine a name, a function pointer and a count.

Two comments would become false and have to follow. The one above the messages says that they go to `Unary` or straight to `Checked`; it now says that they reach `CheckedDef` as template arguments, apart from `kSqrtNegative`, which is shown directly. The example inside `Cosine` names `F_dot_product`, which becomes `DotProduct`. The includes gain `<concepts>` and `<utility>`, because the file now uses `std::same_as` and `std::index_sequence` itself.

Tests should pin the outside behaviour, since that is what must not move. It is worth checking the registered count of every converted name: 6 for both 3D functions, 4 for `dot_product`, `point_distance` and `point_direction`, 3 for `clamp` and `lerp`, and 2 for `arctan2`, `power`, `logn` and the two `lengthdir` functions. Beyond that, one asymmetric call per function catches a swapped parameter: `logn(2, 8)` giving 3, `lengthdir_y(10, 90)` giving -10, and `lerp(2, 10, 1.5)` giving 14. A call to `power(0, -1)` should still produce exactly the `kErrPower` message and leave the preset result untouched.

@@ -1,8 +1,10 @@
 // Arithmetic, random numbers and small vector functions of game code.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// These messages are given when a function has no real result; each is passed by address as a
-// template argument to Unary or straight to Checked.
+// These messages are given when a function has no real result. kSqrtNegative is shown directly; the
+// others are passed by address as template arguments to CheckedDef.
 constexpr char kSqrtNegative[] = "Cannot apply sqrt to negative number.";
 constexpr char kErrExp[] = "Error in function exp().";
 constexpr char kErrLn[] = "Error in function ln().";
@@ -49,6 +51,50 @@
     }
 }
 
+// ---- handlers made from plain functions of reals
+
+// A function that only computes a real from reals can be written as a plain function of doubles.
+// The templates below make its handler and its table entry: parameter i is argument i read with
+// Arg_Real, so a string counts as 0.
+
+// The number of parameters of such a function. The handler reads this many arguments and the table
+// entry asks for the same number, so the two cannot disagree.
+template <std::same_as<double>... Reals>
+constexpr int32_t RealCount(double (*)(Reals...)) {
+    return static_cast<int32_t>(sizeof...(Reals));
+}
+
+template <auto Fn>
+using RealIndices = std::make_index_sequence<RealCount(Fn)>;
+
+template <auto Fn, size_t... I>
+double CallWithReals(Args args, std::index_sequence<I...>) {
+    return Fn(Arg_Real(args[I])...);
+}
+
+// Gives the value as it is, even when it is infinite or NaN.
+template <auto Fn>
+void RealHandler(CallContext&, int, Args args, RValue& r) {
+    r.setReal(CallWithReals<Fn>(args, RealIndices<Fn>{}));
+}
+
+// Reports Message when the value is not a real number. Each instantiation is a separate function
+// pointer for the table, which ties a function to its message at compile time.
+template <auto Fn, const char* Message>
+void CheckedHandler(CallContext& ctx, int, Args args, RValue& r) {
+    Checked(ctx, CallWithReals<Fn>(args, RealIndices<Fn>{}), Message, r);
+}
+
+// The table entries for the two kinds of handler.
+template <auto Fn>
+constexpr FunctionDef RealDef(const char* name) {
+    return {name, RealHandler<Fn>, RealCount(Fn)};
+}
+template <auto Fn, const char* Message>
+constexpr FunctionDef CheckedDef(const char* name) {
+    return {name, CheckedHandler<Fn, Message>, RealCount(Fn)};
+}
+
 // ---- types and random numbers
 
 void F_is_real(CallContext&, int, Args args, RValue& r) {
@@ -148,13 +194,6 @@
     r.setReal(std::sqrt(Arg_Real(args[0])));
 }
 
-// Each instantiation is a separate function pointer for the table, which ties a wrapper to its
-// message at compile time.
-template <double (*Fn)(double), const char* Message>
-void Unary(CallContext& ctx, int, Args args, RValue& r) {
-    Checked(ctx, Fn(Arg_Real(args[0])), Message, r);
-}
-
 double Exp(double x) {
     return std::exp(x);
 }
@@ -190,9 +229,9 @@
     r.setReal(std::tan(Arg_Real(args[0])));
 }
 
-void F_arctan2(CallContext& ctx, int, Args args, RValue& r) {
+double Arctan2(double y, double x) {
     // The arguments are y then x, as std::atan2 takes them: arctan2(1, 1) is pi / 4.
-    Checked(ctx, std::atan2(Arg_Real(args[0]), Arg_Real(args[1])), kErrArctan2, r);
+    return std::atan2(y, x);
 }
 
 void F_degtorad(CallContext&, int, Args args, RValue& r) {
@@ -202,17 +241,15 @@
     r.setReal(Arg_Real(args[0]) * kRadToDeg);
 }
 
-void F_power(CallContext& ctx, int, Args args, RValue& r) {
+double Power(double base, double exponent) {
     // pow(-8, 1/3) is NaN and pow(0, -1) is infinite; both end in the error.
-    Checked(ctx, std::pow(Arg_Real(args[0]), Arg_Real(args[1])), kErrPower, r);
-}
-
-void F_logn(CallContext& ctx, int, Args args, RValue& r) {
-    double n = Arg_Real(args[0]), x = Arg_Real(args[1]);
+    return std::pow(base, exponent);
+}
+
+double Logn(double n, double x) {
     // The base comes first: logn(2, 8) is 3. A base of 1 makes the divisor 0, giving an infinity
     // or, for x = 1, NaN, so it reports the error.
-    double value = (n > 0 && x > 0) ? std::log(x) / std::log(n) : NAN;
-    Checked(ctx, value, kErrLogn, r);
+    return (n > 0 && x > 0) ? std::log(x) / std::log(n) : NAN;
 }
 
 // min and max keep the earlier argument on ties and compare by the kind of the current result.
@@ -274,18 +311,17 @@
     }
 }
 
-void F_clamp(CallContext&, int, Args args, RValue& r) {
-    double v = Arg_Real(args[0]);
+double Clamp(double v, double lo, double hi) {
     // The lower bound is applied first, so with bounds out of order the upper one wins: clamp(5,
     // 10, 3) becomes 10, then 3.
-    if (v < Arg_Real(args[1])) v = Arg_Real(args[1]);
-    if (v > Arg_Real(args[2])) v = Arg_Real(args[2]);
-    r.setReal(v);
-}
-
-void F_lerp(CallContext&, int, Args args, RValue& r) {
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
+double Lerp(double a, double b, double t) {
     // The factor is not limited: lerp(0, 10, 1.5) is 15.
-    r.setReal(Arg_Real(args[0]) + (Arg_Real(args[1]) - Arg_Real(args[0])) * Arg_Real(args[2]));
+    return a + (b - a) * t;
 }
 
 // ---- vectors
@@ -293,44 +329,37 @@
 // A zero vector has no direction: its cosine with anything is taken as 0.
 double Cosine(double dot, double lenSq1, double lenSq2) {
     // The result is the dot product divided by both lengths: for (3, 4) and (4, 3), 24 / (5 * 5) =
-    // 0.96, which F_dot_product returns.
+    // 0.96, which DotProduct returns.
     double denom = std::sqrt(lenSq1) * std::sqrt(lenSq2);
     return denom == 0 ? 0 : dot / denom;
 }
 
-void F_dot_product(CallContext&, int, Args args, RValue& r) {
-    double x1 = Arg_Real(args[0]), y1 = Arg_Real(args[1]), x2 = Arg_Real(args[2]), y2 = Arg_Real(args[3]);
-    r.setReal(Cosine(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2));
-}
-
-void F_dot_product_3d(CallContext&, int, Args args, RValue& r) {
-    double x1 = Arg_Real(args[0]), y1 = Arg_Real(args[1]), z1 = Arg_Real(args[2]);
-    double x2 = Arg_Real(args[3]), y2 = Arg_Real(args[4]), z2 = Arg_Real(args[5]);
-    r.setReal(Cosine(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1, x2 * x2 + y2 * y2 + z2 * z2));
-}
-
-void F_point_distance(CallContext&, int, Args args, RValue& r) {
-    r.setReal(std::hypot(Arg_Real(args[2]) - Arg_Real(args[0]), Arg_Real(args[3]) - Arg_Real(args[1])));
-}
-
-void F_point_distance_3d(CallContext&, int, Args args, RValue& r) {
-    double dx = Arg_Real(args[3]) - Arg_Real(args[0]), dy = Arg_Real(args[4]) - Arg_Real(args[1]),
-           dz = Arg_Real(args[5]) - Arg_Real(args[2]);
-    r.setReal(std::sqrt(dx * dx + dy * dy + dz * dz));
-}
-
-void F_point_direction(CallContext&, int, Args args, RValue& r) {
-    double dx = Arg_Real(args[2]) - Arg_Real(args[0]), dy = Arg_Real(args[3]) - Arg_Real(args[1]);
+double DotProduct(double x1, double y1, double x2, double y2) {
+    return Cosine(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2);
+}
+
+double DotProduct3d(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return Cosine(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1, x2 * x2 + y2 * y2 + z2 * z2);
+}
+
+double PointDistance(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
+double PointDistance3d(double x1, double y1, double z1, double x2, double y2, double z2) {
+    double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double PointDirection(double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1;
     // A purely vertical offset is answered without atan2: down the screen (dy > 0) is 270, up is
     // 90, and the same point gives 0.
-    if (dx == 0) {
-        r.setReal(dy > 0 ? 270 : (dy < 0 ? 90 : 0));
-        return;
-    }
+    if (dx == 0) return dy > 0 ? 270 : (dy < 0 ? 90 : 0);
     double a = std::atan2(dy, dx) * kRadToDeg;
     // atan2 works with y pointing down, so its angle is negated and moved into 0 .. 360: dx = 1,
     // dy = -1 gives -45 and so 45; dx = -1, dy = 1 gives 135 and so 225.
-    r.setReal(a > 0 ? 360 - a : -a);
+    return a > 0 ? 360 - a : -a;
 }
 
 // Snaps results within 0.0001 of an integer, so that lengthdir_x(10, 90) is exactly 0.
@@ -340,13 +369,13 @@
     return std::fabs(v - n) < 0.0001 ? n : v;
 }
 
-void F_lengthdir_x(CallContext&, int, Args args, RValue& r) {
-    r.setReal(SnapToInteger(Arg_Real(args[0]) * std::cos(Arg_Real(args[1]) * kDegToRad)));
-}
-
-void F_lengthdir_y(CallContext&, int, Args args, RValue& r) {
+double LengthdirX(double length, double direction) {
+    return SnapToInteger(length * std::cos(direction * kDegToRad));
+}
+
+double LengthdirY(double length, double direction) {
     // The sine is negated because y grows downward: lengthdir_y(10, 90) is -10.
-    r.setReal(SnapToInteger(-Arg_Real(args[0]) * std::sin(Arg_Real(args[1]) * kDegToRad)));
+    return SnapToInteger(-length * std::sin(direction * kDegToRad));
 }
 
 constexpr FunctionDef kMathFunctions[] = {
@@ -367,21 +396,21 @@
     {"frac", F_frac, 1},
     {"sqrt", F_sqrt, 1},
     {"sqr", F_sqr, 1},
-    {"exp", Unary<Exp, kErrExp>, 1},
-    {"ln", Unary<Ln, kErrLn>, 1},
-    {"log2", Unary<Log2, kErrLog2>, 1},
-    {"log10", Unary<Log10, kErrLog10>, 1},
+    CheckedDef<Exp, kErrExp>("exp"),
+    CheckedDef<Ln, kErrLn>("ln"),
+    CheckedDef<Log2, kErrLog2>("log2"),
+    CheckedDef<Log10, kErrLog10>("log10"),
     {"sin", F_sin, 1},
     {"cos", F_cos, 1},
     {"tan", F_tan, 1},
-    {"arcsin", Unary<Arcsin, kErrArcsin>, 1},
-    {"arccos", Unary<Arccos, kErrArccos>, 1},
-    {"arctan", Unary<Arctan, kErrArctan>, 1},
-    {"arctan2", F_arctan2, 2},
+    CheckedDef<Arcsin, kErrArcsin>("arcsin"),
+    CheckedDef<Arccos, kErrArccos>("arccos"),
+    CheckedDef<Arctan, kErrArctan>("arctan"),
+    CheckedDef<Arctan2, kErrArctan2>("arctan2"),
     {"degtorad", F_degtorad, 1},
     {"radtodeg", F_radtodeg, 1},
-    {"power", F_power, 2},
-    {"logn", F_logn, 2},
+    CheckedDef<Power, kErrPower>("power"),
+    CheckedDef<Logn, kErrLogn>("logn"),
     {"min", F_min, -1},
     {"max", F_max, -1},
     {"min3", F_min3, 3},
@@ -389,15 +418,15 @@
     {"mean", F_mean, -1},
     {"median", F_median, -1},
     {"choose", F_choose, -1},
-    {"clamp", F_clamp, 3},
-    {"lerp", F_lerp, 3},
-    {"dot_product", F_dot_product, 4},
-    {"dot_product_3d", F_dot_product_3d, 6},
-    {"point_distance_3d", F_point_distance_3d, 6},
-    {"point_distance", F_point_distance, 4},
-    {"point_direction", F_point_direction, 4},
-    {"lengthdir_x", F_lengthdir_x, 2},
-    {"lengthdir_y", F_lengthdir_y, 2},
+    RealDef<Clamp>("clamp"),
+    RealDef<Lerp>("lerp"),
+    RealDef<DotProduct>("dot_product"),
+    RealDef<DotProduct3d>("dot_product_3d"),
+    RealDef<PointDistance3d>("point_distance_3d"),
+    RealDef<PointDistance>("point_distance"),
+    RealDef<PointDirection>("point_direction"),
+    RealDef<LengthdirX>("lengthdir_x"),
+    RealDef<LengthdirY>("lengthdir_y"),
 };
 
 }  // namespace
